An absolutely positioned child of a grid container ignores its `grid_row` and `grid_column`. Its insets and percentages resolve against the container's whole padding box, so an overlay or badge cannot be pinned to a cell. Such a child should use the area between the grid lines it names as its containing block, and sit in that area's top-left corner when its insets are auto. A side that names no line, or a line the grid does not have, should stay at the padding edge. These children must not add tracks, and children without placement must keep today's layout.

The last step of the layout run computes one `area`, the outer size less the borders and the scrollbar `gutter`, and hands it to `layout_absolute` for every entry in `absolutes`. The offset and the static position are both the corner `{border.left, border.top}`. Nothing in that loop looks at the child's style, and its comment says outright that the corner is the same regardless of any grid area. A child's `grid_column` and `grid_row` are therefore accepted and have no effect here.

That matters because a grid container is where an overlay most naturally belongs to a cell. Without this, someone who wants a badge over the second column has to work out the column's offset by hand or wrap the cell in another node. The information is already there: by step 4 the column and row offsets exist in `col_starts` and `row_starts`, and the tracks hold their stretched bases.

Take a container with a border of 2 and padding of 10 on each side, a content width of 300, three equal flexible columns and a column gap of 30. The columns are 80 wide and start at 0, 110 and 220 from the content edge. A child placed from line 2 to line 3 gets an area that starts at 2 and is 320 wide under the present lines, which is the whole padding box. Under the new lines it starts at 12 + 110 = 122 and ends at 12 + 190 = 202, so its area is 80 wide.

For the same container, a child with line 2 as its start and auto as its end also gets 2 and 320 today. With the change it starts at 122 and runs to the padding edge at 322, which gives 200. The open side goes to the padding edge and not to the content edge at 312, because the padding box is what this child already resolves against when it names no line at all.

I want the line numbers to mean the same thing as for in-flow items, including negative ones, so I go through `resolve_placement` and do not count lines a second time. It returns a definite start and end as soon as one side names a line. From the way in-flow items need it, an auto side probably comes back as a span of one track. That is right for an item but wrong here, so `resolve_area_lines` takes a side from the result only when that side is not open. `is_open` treats line 0 like auto, since 0 names no line.

A span counts only when the other side supplies a line. A start at line 2 with a span of 2 ends two lines later, while a span on its own leaves the placement indefinite, and both sides stay at the padding edges. There is no automatic placement to fall back on, because an absolutely positioned child is not in the flow and should not look for a free cell.

The other candidate is to put these children among the grid items and let placement handle them. I reject that because they would then occupy cells, push other items around and create implicit tracks, and through the tracks they would change the container's own size. Resolving them after sizing keeps them passive. It also means a size-only run is unaffected, as it returns before the row offsets are computed.

Being passive raises the question of a line that does not exist. Line numbers are relative to the explicit grid, so I add `col_shift` or `row_shift` to get an index into the final tracks, and then accept indices from 0 up to and including the track count. Line 7 in a grid of three columns becomes index 6, which is outside that range, so its side counts as open and goes to the padding edge. A line that exists only because in-flow items made implicit tracks is inside the range and can be used.

Gutters need some care. A line between two columns has a gap on it, and an area that begins at the line starts after the gap, while one that ends there stops before it. `starts` alone gives only the first of these: using `col_starts[2]` as the end of the example area would give 220 from the content edge instead of 190, so the child would cover the gutter. `line_end_edge` takes the end of the preceding track instead, and returns `starts[0]` for the first line, which has no track before it.

The in-flow code already needs the same end edge for the width and height of an item's area, where it spells out the start of the last track plus its base. I let both of those expressions use `line_end_edge`, so an item and an overlay placed on the same lines cannot drift apart. The arithmetic is the same sum and subtraction in the same order, so in-flow results do not move.

Starting at the very last line is legal too. `content_offsets` already stores one value past the last track, the end of that track, so `starts[i]` is valid for an index equal to the track count. With no tracks that value is 0, which makes line 1 of an empty axis the content edge. I note this at the place where the value is written, because the absolute children now depend on it.

When only one side is set, the area can come out inverted: if the columns overflow the container, a start line may lie beyond the right padding edge. I clamp the size at 0 in that case, so the child never gets a negative containing block. When neither side is set, I return the padding start and size untouched, without the clamp and without adding and subtracting the offset. A child with no placement therefore gets exactly the numbers it gets today, with no rounding difference.

The static position follows the area's corner as well. `layout_absolute` uses it for auto insets, and leaving it at the padding corner would place a child with a named cell and no insets outside the very area it names. I do not bring alignment into this; the child goes to the corner just as it does now, only in a smaller box.

A test should pin down the two example areas above with all insets at 0, and repeat the first one with auto insets to check the corner. It should cover a span counted from a line, a negative line, an out-of-range line that yields the padding edge, and an implicit column before the explicit ones so that the shift is exercised. A child without placement should keep its present layout, and the container's size should be the same with and without the placed overlay. The same cases on rows are worth having, since the two axes pass separate shifts and edges.

@@ -5,7 +5,8 @@
  * on measuring its items at the width their columns give them. Both axes share one sizing routine
  * that is fed a per-axis contribution callback. A size-only run stops once the container size is
  * known; a layout run goes on to lay out, align and store each child, then the absolutely
- * positioned ones.
+ * positioned ones. The containing block of those runs between the grid lines they name, with the
+ * padding edge on each side that names none, and they never add tracks.
  */
 #include <vector>
 
@@ -132,6 +133,50 @@
     for (int i = a; i < b; ++i)
         s += t[i].base;
     return s;
+}
+
+// Where an area that ends at line `i` stops, measured from the content-box edge. The gutter lies
+// between two tracks: an area starting at the line begins after it, at starts[i], while one ending
+// there stops before it, at the end of the preceding track.
+float line_end_edge(const std::vector<Track>& t, const std::vector<float>& starts, int i)
+{
+    return i == 0 ? starts[0] : starts[i - 1] + t[i - 1].base;
+}
+
+// Whether a placement end says nothing about its side: auto, or line 0, which names no line.
+bool is_open(GridPlacement g)
+{
+    return g.kind == GridPlacement::Kind::Auto || (g.kind == GridPlacement::Kind::Line && g.value == 0);
+}
+
+// The sides of an absolutely positioned child's area on one axis, as line indices of the final
+// grid. An unset side stays at the container's padding edge.
+struct AreaLines {
+    std::optional<int> start, end;
+};
+
+// Lines are counted as for in-flow items, but they must already exist: a line outside the
+// `track_count` tracks leaves its side unset.
+AreaLines resolve_area_lines(Line<GridPlacement> p, int explicit_count, int shift, int track_count)
+{
+    AreaLines r;
+    AxisPlacement a = resolve_placement(p, explicit_count);
+    // A span needs a line on the other side to count from; alone it places nothing.
+    if (!a.definite)
+        return r;
+    // There is one line more than there are tracks, so an index equal to the count is valid.
+    auto existing = [&](int line) -> std::optional<int> {
+        int i = line + shift;
+        if (i < 0 || i > track_count)
+            return std::nullopt;
+        return i;
+    };
+    // An in-flow item covers one track when a side is open. Here that side must remain unset.
+    if (!is_open(p.start))
+        r.start = existing(a.start);
+    if (!is_open(p.end))
+        r.end = existing(a.end);
+    return r;
 }
 
 // The size of 1fr that lets the flexible tracks fill `space`, treating
@@ -758,6 +803,8 @@
             starts[i] = pos;
             pos += tracks[i].base;
         }
+        // The end of the last track, or 0 without tracks. An absolutely positioned child whose area
+        // starts at the last line reads it.
         starts[count] = pos;
     };
     std::vector<float> col_starts, row_starts;
@@ -767,7 +814,7 @@
     auto area_width = [&](const GridItem& it) {
         // Measured from edge to edge, so gaps and alignment spacing between the spanned columns
         // belong to the area.
-        return col_starts[it.col_end - 1] + col_tracks[it.col_end - 1].base - col_starts[it.col_start];
+        return line_end_edge(col_tracks, col_starts, it.col_end) - col_starts[it.col_start];
     };
 
     // Row contributions: heights at the width the item gets in its columns.
@@ -854,7 +901,7 @@
     for (const GridItem& it : items) {
         const Style& cs = style(it.node);
         float aw = area_width(it);
-        float ah = row_starts[it.row_end - 1] + row_tracks[it.row_end - 1].base - row_starts[it.row_start];
+        float ah = line_end_edge(row_tracks, row_starts, it.row_end) - row_starts[it.row_start];
         // Track starts count from the content box, so the insets move them into the container's
         // coordinates.
         Point<float> origin{inset.left + col_starts[it.col_start], inset.top + row_starts[it.row_start]};
@@ -921,13 +968,30 @@
         set_layout(it.node, loc, size);
     }
 
-    // 4. Absolutely positioned children against the padding box.
-    Size<float> area{outer.width - horizontal(border) - gutter.width, outer.height - vertical(border) - gutter.height};
-    // The callback ignores the size it is handed and returns the same top-left corner inside the
-    // borders for each child, regardless of any grid area.
-    for (std::uint32_t child : absolutes)
-        layout_absolute(child, area, {border.left, border.top},
-                        [&](Size<float>) { return Point<float>{border.left, border.top}; });
+    // 4. Absolutely positioned children against the grid lines they name, else the padding box.
+    Size<float> padding_box{outer.width - horizontal(border) - gutter.width,
+                            outer.height - vertical(border) - gutter.height};
+    // One axis of a child's area as start and size, in the container's coordinates.
+    auto area_axis = [](const AreaLines& lines, const std::vector<Track>& tracks, const std::vector<float>& starts,
+                        float content_start, float padding_start, float padding_size) {
+        if (!lines.start && !lines.end)
+            return std::pair{padding_start, padding_size};
+        float start = lines.start ? content_start + starts[*lines.start] : padding_start;
+        float end = lines.end ? content_start + line_end_edge(tracks, starts, *lines.end)
+                              : padding_start + padding_size;
+        // Overflowing tracks can put a line beyond the opposite padding edge.
+        return std::pair{start, std::max(end - start, 0.0f)};
+    };
+    for (std::uint32_t child : absolutes) {
+        const Style& cs = style(child);
+        auto [x, width] = area_axis(resolve_area_lines(cs.grid_column, explicit_cols, col_shift, cols), col_tracks,
+                                    col_starts, inset.left, border.left, padding_box.width);
+        auto [y, height] = area_axis(resolve_area_lines(cs.grid_row, explicit_rows, row_shift, rows), row_tracks,
+                                     row_starts, inset.top, border.top, padding_box.height);
+        // With auto insets the child sits in the top-left corner of its area, whatever its size.
+        Point<float> corner{x, y};
+        layout_absolute(child, {width, height}, corner, [&](Size<float>) { return corner; });
+    }
     return margins_out(outer);
 }
 
